A column vehicle keeps depending on its leader after that leader is destroyed. While taxiing on the same leg it copies the wreck's speed and heading, and at a corner it is put in a slot beside the wreck. One destroyed truck can therefore hold up the vehicles behind it. Vehicles with a destroyed leader should drive the route on their own, steering for their waypoint straight away.

Both movecodes decide whether a vehicle is in a column by looking at the `leader` pointer alone. `GroundTaxi` copies velocity, heading, pitch and roll from the leader whenever the two share a waypoint. `GroundCornerUpTo` treats the vehicle as a lone one only when the pointer is null. Neither reads `Status.deaded`, so a destroyed leader counts as a driving one for as long as the pointer stays set. The code that handles an item's death may relink columns in some cases, which still has to be checked, but these two handlers should not rely on it.

I want one answer to the question of whom a vehicle may follow, so a small helper returns the leader, or null when there is none or it is destroyed. Both functions then fall into the branch they already have for a vehicle without a usable leader. Clearing `vehicle.leader` here would be shorter, but other code probably walks the formation links, and a movement handler is a poor place to change them. Promoting another vehicle to leader would need firm rules about how a column is linked, so I leave that out as well.

The countdown needs care. `GroundTaxi` calls `CountdownEnded` only in its steering branch, so a vehicle that once drove alone and then joined a column can still hold an old `manoeuvretime`. If it simply dropped into that branch, it would go on with the wreck's copied velocity until the old value ran out. I therefore steer at once while the destroyed leader is on the same waypoint. Once the vehicle takes its next waypoint, the two differ and the normal countdown applies again. In `GroundCornerUpTo` the leader may already be on the next waypoint, so there I set `manoeuvretime` to 0 before handing over to `GroundTaxi`. A vehicle whose `leader` is null keeps its countdown as today.

Take a follower with `vel_` 50000, roll 0 and `manoeuvretime` 2000, whose destroyed leader has all velocities at 0 and the same waypoint. Under the present lines the follower's `vel_` becomes 0 on the first step, and it stands still as long as the wreck does. Under the new lines nothing is copied and `SteerToWaypoint` runs on that same step despite the 2000 left. In `GROUND_CORNERUPTO`, the same follower today drives on until its waypoint is less than a quarter turn off its heading and is then moved to an offset from the wreck's position. With the change it gets `GROUND_TAXI` on the first step and is never placed relative to the wreck.

Tests should pin down that a follower behind a stopped, destroyed leader does not take over its velocity and steers even with a countdown pending. They should also check that a vehicle driving up to a corner behind a destroyed leader ends the step with `GROUND_TAXI` and without a jump to the slot. A case with a living leader on the same waypoint should still show the copied velocity and attitude. Several followers of one wreck will each steer for the waypoint itself, just as vehicles without a leader do, so they may bunch up there; I accept that over a stalled column.

@@ -33,6 +33,13 @@
   return a.waypoint == b.waypoint;
 }
 
+// The leader the vehicle can follow: null when it has none or its leader is destroyed. The link
+// itself stays as it is, for the code that keeps the formations.
+const FormationItem* LivingLeader(const FormationItem& vehicle) {
+  const FormationItem* leader = vehicle.leader;
+  return leader != nullptr && !leader->Status.deaded ? leader : nullptr;
+}
+
 // The slot of the item behind its leader, as an offset in the leader's own axes (x to its right,
 // z ahead).
 Coords3D ColumnSlotOffset(const FormationItem& vehicle) {
@@ -46,7 +53,10 @@
 
 void GroundTaxi(MobileItem& item, World&) {
   auto& vehicle = static_cast<FormationItem&>(item);
-  const FormationItem* leader = vehicle.leader;
+  const FormationItem* leader = LivingLeader(vehicle);
+  // The leader was destroyed on the leg that the vehicle is still driving.
+  const bool behindWreck =
+      leader == nullptr && vehicle.leader != nullptr && SameWaypoint(vehicle, *vehicle.leader);
   if (leader != nullptr && SameWaypoint(vehicle, *leader)) {
     vehicle.vel_x = leader->vel_x;
     vehicle.vel_z = leader->vel_z;
@@ -55,9 +65,12 @@
     vehicle.pitch = leader->pitch;
     vehicle.roll = leader->roll;
   } else {
-    // A non-zero roll asks for steering at once.
+    // A non-zero roll asks for steering at once, and so does a leader destroyed on this leg: the
+    // countdown may date from before the vehicle joined the column.
     const bool ended = ground_movement::CountdownEnded(vehicle);
-    if (vehicle.roll != ANGLES_0Deg || ended) ground_movement::SteerToWaypoint(vehicle);
+    if (behindWreck || vehicle.roll != ANGLES_0Deg || ended) {
+      ground_movement::SteerToWaypoint(vehicle);
+    }
   }
   vehicle.vel_y = 0;
   ground_movement::MoveByVelocity(vehicle);
@@ -65,8 +78,10 @@
 
 void GroundCornerUpTo(MobileItem& item, World& world) {
   auto& vehicle = static_cast<FormationItem&>(item);
-  const FormationItem* leader = vehicle.leader;
+  const FormationItem* leader = LivingLeader(vehicle);
   if (leader == nullptr) {
+    // Behind a destroyed leader the vehicle steers at once, whatever its countdown still holds.
+    if (vehicle.leader != nullptr) vehicle.manoeuvretime = 0;
     GroundTaxi(vehicle, world);
     vehicle.SetMoveCode(GROUND_TAXI);
     return;
